The grid sort benchmark only times sorts that do everything in one call. The grid can also take an order that was found elsewhere, either in one step or a slice of rows at a time, so that the UI thread is not held up. We have no figures for that path, so we cannot tell whether slicing shortens the longest hold-up or what it costs in total. Please have the benchmark report both ways of applying a text order, with the longest single step, and fail the run if the rows do not end up exactly where the order puts them.

The benchmark reports two comparisons today, text and number, each as a `stable_sort` baseline against the grid's time. The opening comment says what the grid does in those sorts: it takes the keys out once, sorts them, and moves the rows and their heights once. The printed number is therefore one total for a single call, with the goal that it stays within twice the baseline.

That total says nothing about the other way the grid can be sorted. `CGridCtrl` offers `ApplySortedOrder`, which takes an order found on a worker. It also offers `BeginSortedRows`, `GatherSortedRows` and `ApplySortedRows`, which gather the same rows in slices while the grid still shows the old order. The header gives the purpose of the slices: no turn of the event loop should move a large grid's rows. For such a path the figure that matters is the longest single step, and a total alone would hide it.

So I want two measurements over the same order. The first applies it with `ApplySortedOrder` in one step. The second goes through the sliced calls and times each call separately, keeping both the maximum and the sum. The ratio of the longest sliced step to the one-step time then shows whether slicing shortens the hold-up, and the sum next to the one-step time shows what the slicing costs overall.

The order has to be computed outside the timed part, because in real use it comes from a worker. I build it once with `std::iota` and `std::stable_sort` over row numbers, comparing the table's texts with `QString::compare`. The row numbers start at 1 because the grid has one fixed row, and the header describes the order as the numbers of the scrollable rows in their new places. The text for grid row `a` is therefore at index `a - 1` in the table.

I considered using `StallMeter` from the bench tools, which measures gaps between ticks of a timer while an event loop runs. It would need the slices posted as separate events, and on a busy machine its gap also includes time spent waiting for a core. Timing each call directly with `QElapsedTimer` is simpler and matches how the other figures in this benchmark are taken. It leaves out the cost of the event loop between slices, which is not part of the grid's work anyway.

A sliced run yields two numbers, whereas `medianSeconds` takes one number per run. I let the run return the longest step and push the total into a vector, which then goes through `median`. That gives both figures the same seven runs and avoids building the grid a second time just to obtain the total. The two medians may come from different runs, which is acceptable because each is read as a separate figure.

The slice size needs a value, and I take 4096 rows. With 100,000 rows the loop makes 25 calls to `GatherSortedRows`: 24 full slices cover 98,304 rows and the last one has 1,696 left. Adding the `BeginSortedRows` call and the final `ApplySortedRows` gives 27 timed steps. I include those two in the maximum on purpose, since either of them could turn out to be the longest step, and leaving them out would flatter the sliced path. Whether the callers in the program use a similar slice size still has to be checked, so the printed line states the size.

`BeginSortedRows` takes its vector by value. If I passed it a const vector inside the timed step, the copy of 100,000 integers would count as grid work. The helper therefore takes the order by value itself, so the copy happens before the timer starts, and moves it on. For the one-step call the order goes in by const reference and there is no such copy on the caller's side.

The existing check, `sortedWithRowsWhole`, confirms that neighbouring rows are in order and that each row's cells belong together. That is too weak for an order handed in from outside, because rows with equal texts may swap without being noticed. Here the grid has been told exactly where each row goes, so I can check exactly that: the index kept in `kIndexColumn` for row `at + 1` must equal `order[at] - 1`.

Take three rows with the texts b, a, b. The order is 2, 1, 3, and after applying it the index column must read 1, 0, 2. If the grid placed the rows as 2, 3, 1 instead, the index column would read 1, 2, 0. The texts would still be a, b, b, so `sortedWithRowsWhole` would accept that result. The new check rejects it at row 2, where it finds 2 and expects 0.

Failures need handling as well, since all these calls except `BeginSortedRows` return a bool. The header says gathering and applying fail when cells were added, removed or moved since the start, or when the order is no permutation of the rows. Neither should happen here, because each run has a fresh grid and nothing else touches it. If it does, the sliced helper stops at the failed slice and names the position in the order. The shared check then reports that the order was not taken and `ok` becomes false, so the process returns 1 as it does for the other checks.

I set no goal for the new ratio. The number line already prints "goal: <= 2", but I have no basis yet for a limit on the longest step, and an invented one would only mislead. If the ratio comes out close to 1 the slices bring little, and one clearly below 1 means that they do their job. The existing lines keep their wording and order, and the two new lines come after them, so anything reading the present output still finds it.

There is no separate test to add, because the benchmark carries its own checks. What it should pin down is that both ways of applying the order give the same, fully determined arrangement, and running the same check after each run covers that. The benchmark does take longer, since it builds fourteen more grids, but that building is outside every timed section. The opening comment has to mention the new figures too, because it describes what the benchmark measures.

@@ -5,6 +5,11 @@
 // takes each row's key out once into a packed array, sorts that and moves
 // the rows and their heights once. Medians of the runs; every sorted grid is
 // checked: its rows in order, each row's cells still together.
+//
+// Then an order by text found beforehand, as a worker finds it, is applied
+// to the grid in one step and a slice of rows at a time. Of the slices the
+// longest step counts, for that is how long the UI thread is held up; their
+// total shows what the slicing costs.
 
 #include "benchtools.h"
 #include "gridctrl/gridcellbase.h"
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +33,8 @@
 constexpr int kRuns = 7;
 constexpr int kTextColumn = 3;
 constexpr int kNumberColumn = 4;
+// The rows gathered in one step when an order is applied in slices.
+constexpr size_t kSliceRows = 4096;
 
 struct Table {
     std::vector<QString> texts;
@@ -83,6 +92,70 @@
     return true;
 }
 
+// The numbers of the grid's scrollable rows in the places a stable sort by
+// text gives them.
+std::vector<int> orderByText(const Table& table) {
+    std::vector<int> order(table.texts.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&table](int a, int b) {
+        return QString::compare(table.texts[static_cast<size_t>(a - 1)],
+                                table.texts[static_cast<size_t>(b - 1)]) < 0;
+    });
+    return order;
+}
+
+// The grid took the order: its rows are sorted and whole, and each is the
+// very row the order puts there, those of equal texts too.
+bool tookOrder(const CGridCtrl& grid, const Table& table, const std::vector<int>& order,
+               bool applied) {
+    if (!applied) {
+        std::fprintf(stderr, "the grid did not take the order\n");
+        return false;
+    }
+    if (!sortedWithRowsWhole(grid, table, true)) {
+        return false;
+    }
+    for (size_t at = 0; at < order.size(); ++at) {
+        const int row = static_cast<int>(at) + 1;
+        if (grid.GetItemData(row, kIndexColumn) != order[at] - 1) {
+            std::fprintf(stderr, "row %d is not the one the order puts there\n", row);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct StepSeconds {
+    double longest = 0;
+    double total = 0;
+};
+
+// Applies the order a slice at a time, each call to the grid a step of its
+// own; false when the grid refuses one of them.
+bool applyInSlices(CGridCtrl& grid, std::vector<int> order, StepSeconds& seconds) {
+    const size_t rows = order.size();
+    QElapsedTimer timer;
+    const auto endStep = [&] {
+        const double step = timer.nsecsElapsed() / 1e9;
+        seconds.longest = std::max(seconds.longest, step);
+        seconds.total += step;
+        timer.start();
+    };
+    timer.start();
+    auto sorted = grid.BeginSortedRows(std::move(order), grid.GetFixedRowCount());
+    endStep();
+    for (size_t from = 0; from < rows; from += kSliceRows) {
+        if (!grid.GatherSortedRows(sorted, kSliceRows)) {
+            std::fprintf(stderr, "the slice from %zu of the order was not gathered\n", from);
+            return false;
+        }
+        endStep();
+    }
+    const bool applied = grid.ApplySortedRows(kTextColumn, true, sorted);
+    endStep();
+    return applied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +201,27 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         ok = sortedWithRowsWhole(*grid, table, false) && ok;
         return seconds;
+    });
+
+    const std::vector<int> order = orderByText(table);
+    const double oneStep = medianSeconds(kRuns, [&] {
+        auto grid = makeGrid(table);
+        const quint64 changes = grid->GetCellLayoutChanges();
+        QElapsedTimer timer;
+        timer.start();
+        const bool applied = grid->ApplySortedOrder(kTextColumn, true, order, changes);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        ok = tookOrder(*grid, table, order, applied) && ok;
+        return seconds;
+    });
+    std::vector<double> sliceTotals;
+    const double longestStep = medianSeconds(kRuns, [&] {
+        auto grid = makeGrid(table);
+        StepSeconds seconds;
+        const bool applied = applyInSlices(*grid, order, seconds);
+        ok = tookOrder(*grid, table, order, applied) && ok;
+        sliceTotals.push_back(seconds.total);
+        return seconds.longest;
     });
 
     printMachineLoad();
@@ -138,5 +232,9 @@
                 numberBaseline, numberGrid, kRuns);
     std::printf("sort by number against stable_sort: %.2f (goal: <= 2)\n",
                 numberGrid / numberBaseline);
+    std::printf("apply an order to 100,000 x 20: one step %.4f s, slices of %zu rows %.4f s in "
+                "all, their longest step %.4f s (medians of %d)\n",
+                oneStep, kSliceRows, median(sliceTotals), longestStep, kRuns);
+    std::printf("longest step of the slices against one step: %.2f\n", longestStep / oneStep);
     return ok ? 0 : 1;
 }
